The schedule test for a run stopped at once is weaker than it looks. It compares results only for the runs that come back, so a component whose run is missing goes unnoticed. It uses only the default engine settings, so stopping with several threads, lazy clauses or further sides is never exercised. A run that claims to be closed while its bounds still differ also passes.

Please make the stopped test fail in those situations and hold under every row of engine settings, reported per row like the test for finished runs. The existing checks should stay.

The stopped test calls solve_components with a time limit of 0, lets complete_solutions fill in the missing sets, and then loops over runs.size(), pairing runs[i] with components[i]. Nothing before that loop compares the two counts. The loop therefore judges whatever came back, and the promise that each component still gets a set is checked only for components that have a run.

A concrete case shows the gap. Suppose components holds 40 entries and runs comes back with 39. The present loop makes 39 passes, all of them can succeed, and the last component is never mentioned. With an empty runs the body never executes and the test passes without checking anything. In the opposite case, 41 runs, components[40] is read out of range. With ASSERT_EQ on the two sizes ahead of the loop, each of these cases ends the test with both numbers printed. It has to be ASSERT rather than EXPECT, because the loop's indexing depends on it.

The second weakness is the settings. The stopped test passes EngineSettings{}, which means one worker thread, the full clause limit and a further-sides threshold of 64 vertices. The fixture graphs are built with at most 13 vertices, so no component in this test ever reaches that threshold. Stopping is where scheduling is most delicate: tasks are dropped, several sides of one component may be in flight, and lazy clauses may not have been found yet. Those combinations already exist as rows in kEngineCases, but only the closing test reads them.

I therefore turn the stopped test into a TEST_P on the same SolveComponents fixture. Another way would be a loop over kEngineCases inside the existing TEST, but a failed ASSERT in one row would then hide the rows after it, and the failing row would need its own trace. As a parameterized test, each row gets its own result with the row's name at the end. The one_thread row has one thread and takes its clause limit and threshold from a default EngineSettings, so the configuration tested today remains covered. The test's reported name does change, because it now carries the Settings prefix and a row name.

Both tests then need the same translation from an EngineCase to an EngineSettings. The closing test does this inline by copying three fields. Copying those assignments into the stopped test would invite a later field to be set in one place and forgotten in the other, which would quietly weaken one test. A small settings_of helper does it once, and its name follows letters_of and set_of in the fixtures. The closing test receives exactly the values it receives now.

The third gap is the closed flag. ComponentRun documents closed as meaning that lower equals upper. The stopped test checks that the optimum lies between the bounds but never looks at the flag. Take an optimum of 4 with lower at 3, upper at 5 and closed set to true: EXPECT_LE(3, 4) and EXPECT_GE(5, 4) both hold, so a false claim of being solved passes today. The new check compares 3 with 5 and fails. I make it conditional, because a run stopped at once may properly stay open with a gap between its bounds. I also do not demand the converse or a particular closed_by, since the test is about a stopped run not claiming too much, not about how it gets labelled.

The instantiation moves below the second test. GoogleTest accepts it in either position, but at the end of the file it visibly covers both parameterized tests. The comment above the rows also needs widening, as it speaks only of the optimum, while a stopped run is held to a valid set and true bounds instead.

The added cost is one brute-force reference per component and row, which should stay small at these graph sizes and which the closing test already pays. The new expectations rest on what the headers of the scheduler and of ComponentRun promise: a valid deletion set for every run after complete_solutions, and a lower bound that never passes the upper. They should therefore hold for each row, whatever the thread timing, because no check asks how far a stopped run got.

@@ -29,7 +29,8 @@
 constexpr VertexId kNoExtraSides = EngineSettings{}.extra_sides_smallest;
 
 // Threads, clause limit and side threshold change how the work is done, never the answer, so each
-// row is held to the same optimum. The lazy rows set the clause limit to 0.
+// row is held to the same optimum when it has time, and to a valid set and true bounds when it is
+// stopped at once. The lazy rows set the clause limit to 0.
 const EngineCase kEngineCases[] = {
     {"one_thread", 1, EngineSettings{}.clause_limit, kNoExtraSides},
     {"three_threads", 3, EngineSettings{}.clause_limit, kNoExtraSides},
@@ -41,16 +42,21 @@
     {"further_sides_lazy_clauses", 8, 0, 0},
 };
 
-class SolveComponents : public testing::TestWithParam<EngineCase> {};
-
-TEST_P(SolveComponents, ClosesEveryComponentAtItsWeightedOptimum) {
-  const EngineCase& c = GetParam();
-  std::vector<Component> components = weighted_components(0, 60);
-  RunClock clock;
+// The engine's settings for a row; whatever the row does not name keeps its default.
+EngineSettings settings_of(const EngineCase& c) {
   EngineSettings settings;
   settings.threads = c.threads;
   settings.clause_limit = c.clause_limit;
   settings.extra_sides_smallest = c.extra_sides_smallest;
+  return settings;
+}
+
+class SolveComponents : public testing::TestWithParam<EngineCase> {};
+
+TEST_P(SolveComponents, ClosesEveryComponentAtItsWeightedOptimum) {
+  const EngineSettings settings = settings_of(GetParam());
+  std::vector<Component> components = weighted_components(0, 60);
+  RunClock clock;
   int progress_calls = 0;
   RunList runs = solve_components(components, clock, settings, [&](const RunList&) { ++progress_calls; });
   EXPECT_GT(progress_calls, 0);
@@ -76,16 +82,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SolveComponents, testing::ValuesIn(kEngineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SolveComponents, StoppedAtOnceEachComponentStillGetsAValidSetAndHonestBounds) {
+TEST_P(SolveComponents, StoppedAtOnceEachComponentStillGetsAValidSetAndHonestBounds) {
+  const EngineSettings settings = settings_of(GetParam());
   std::vector<Component> components = weighted_components(100, 40);
   RunClock clock;
   // The limit of 0 is set before the solve starts, so closing is not asked for below, only a
   // usable set and true bounds.
   set_time_limit(clock, 0);
-  RunList runs = solve_components(components, clock, EngineSettings{}, [](const RunList&) {});
+  RunList runs = solve_components(components, clock, settings, [](const RunList&) {});
+  // A component without a run would otherwise go unchecked: the loop below sees only the runs that
+  // came back.
+  ASSERT_EQ(runs.size(), components.size());
   // Has to come before best_solution is read, as the checks below expect a full-sized valid set
   // from every run.
   complete_solutions(runs);
@@ -102,7 +109,14 @@
     EXPECT_EQ(total_weight(g, best), run.upper.load());
     EXPECT_LE(run.lower.load(), optimum);
     EXPECT_GE(run.upper.load(), optimum);
+    // A stopped run may stay open, but one that says it is closed must have no gap left.
+    if (run.closed.load()) {
+      EXPECT_EQ(run.lower.load(), run.upper.load());
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, SolveComponents, testing::ValuesIn(kEngineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
